The tests of PendingLimiter check the count and the limit of a single address, but not the bound on pending connections from all addresses together, nor the overall count. A mistake in either could pass unnoticed, although that bound decides whether a new address still gets in. The tests should pin down that the overall limit holds across addresses and alongside the per-address limit, that refused attempts and spare releases leave the overall count alone, that changing the limit works while connections are pending, and that concurrent threads never exceed it.

PendingLimiter has two bounds. SetLimit caps the pending connections of one address, and SetTotalLimit caps those of all addresses together, with 0 as the default that means no bound. Total returns the overall count, and TryAdmit is documented to refuse when either bound is reached. The checks at the places I am looking at ask only for Pending of one address, so the second half of that contract has no test behind it here.

The gap matters because the class keeps the overall count in a field of its own, next to a map with one entry per address. Two numbers that must move together can drift apart. If an admission, a refusal or a release updates one and not the other, Pending still gives the right answer while Total is wrong, and a wrong Total later refuses connections that should get in or admits ones that should not.

The first existing test shows how such a drift could hide. At 1010 address a holds four places and b has just been admitted, and the present check is that Pending(a) is 4. A limiter whose overall count also went up on each of the three refusals before that point would pass, although its total would be 8. With a check that Total is 5 at that point, the same limiter fails at once.

The end of that test has a second useful moment. After the four releases Pending(a) is 0, and one more release is made with the comment that it does no harm. For the overall count, harm is possible: b still holds its place, so an unconditional decrement would take the total from 1 to 0 while Pending(a) stays 0. Checking that Total is 1 both before and after the spare release covers this, and the check before it also shows that the refusal at 1030 took no place.

The other existing pending tests need one line each. With SetLimit(0) and a hundred admissions from one address, Total has to be 100, which also shows that the default overall limit refuses none of them. After the threads are joined, Total has to be 0 just like Pending(a). I prefer extending these tests to repeating their setup, because they already bring the limiter into the state I want to ask about.

The refusals themselves need a new test, because both limits should be in force in it. I choose a per-address limit of 2 and an overall limit of 3. Address a takes two places, and its third attempt is refused while the total is only 2, so the per-address limit must be the cause. Then b is admitted, which shows that the refused attempt did not use up the third place.

From there the overall limit does the refusing. A second attempt from b comes when b holds one of its two places, and an attempt from c comes when c holds none, so neither can fail on its own limit. Both must return false, with Pending(b) still 1, Pending(c) still 0 and Total still 3. A limiter that ignored the overall limit would admit both, and the present checks would not notice.

Releases in that state are worth pinning down as well. A release for c, which holds nothing, must not open a place, so the next attempt from c is still refused. A release for a does open one, and c may take it although a gave it back, because the overall limit is shared. After that, a holds one place, which is below its own limit of 2, and is refused all the same because the total is back at 3.

SetTotalLimit can be called at any time, so a second test changes the limit while connections are pending. Two places each for a and b make four, and then the limit drops to 2. The limiter only counts and has no means of closing a connection, so Total must stay at 4 while new attempts are refused. This case distinguishes a comparison that refuses at or above the limit from one that refuses only when the count equals it, since 4 is not equal to 2.

Draining then shows the exact boundary. With two releases the total is 2, and an attempt is still refused because two pending connections already fill the limit. With one more release the total is 1, and the next attempt succeeds and fills it again. Setting the limit back to 0 lifts the bound, so a further admission succeeds and the total becomes 3. The per-address limit is 10 throughout and never comes into play.

For concurrency, counts that return to zero are not enough, because a check and an increment made under separate locks could let three threads in under a limit of 2 and still end at zero. So I want a test in which four threads, each with an address of its own, compete for two places. Each thread counts itself in a shared atomic after its admission and takes itself out before its release. That counter can therefore never run ahead of the real number of places held, and a value above 2 always means a real excess.

I record the excesses in a second atomic and check it after the join, which keeps the assertions on the main thread and gives one failure instead of a flood. The test does not depend on scheduling: if the threads happen to run one after another, it simply sees no contention and passes. Afterwards the count of each address and the total must be 0. The counters need the atomic header, the only additional include.

One thing I deliberately leave unasserted is the report flag after a refusal by the overall limit. The contract describes the flag for an address that has reached its own limit and says nothing as definite about the other case, so a check there would turn a guess into a requirement. For the same reason the new tests set a per-address limit above zero, so they do not rely on how a limit documented as letting everyone in combines with an overall bound.

The two comments at the top have to follow the wider scope. The first line speaks only of per-address limits, and the longer comment says that each test sets the limit, which is ambiguous once there are two. I word it so that each test sets the per-address limit, while the overall one stays at its default of 0 unless a test sets it. No existing check is loosened, and the log-in limiter tests need no change, as they have no overall count.

@@ -1,4 +1,5 @@
-// The per-address limits: pending connections and failed log-ins.
+// The per-address limits: pending connections and failed log-ins. Also the limit on the pending
+// connections of all addresses together.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,9 +20,10 @@
 
 // Both limiters keep their counts per IPv4 address, as inet_pton stores it, and take the current
 // time in milliseconds as an argument, so the tests step through windows without sleeping. The
-// pending limiter counts places taken by TryAdmit until Release gives them back; the log-in
-// limiter counts failures within a window that the first of them opens. Each test checks Created
-// and sets the limit before it uses a limiter.
+// pending limiter counts places taken by TryAdmit until Release gives them back, per address and
+// over all addresses; the log-in limiter counts failures within a window that the first of them
+// opens. Each test checks Created and sets the per-address limit before it uses a limiter. The
+// total limit stays at its default of 0, no bound, unless a test sets it.
 uint32_t Address(const char* text) {
   in_addr a;
   inet_pton(AF_INET, text, &a);
@@ -49,6 +52,7 @@
   EXPECT_TRUE(report) << "a second later";
   EXPECT_TRUE(limiter.TryAdmit(b, 1010, &report)) << "another address has its own count";
   EXPECT_EQ(limiter.Pending(a), 4);
+  EXPECT_EQ(limiter.Total(), 5) << "four from a, one from b, none for the refusals";
 
   // The count goes from 4 to 3, the next admission makes it 4 again, and the one after is refused.
   // Refused attempts are not counted, so four releases bring it to 0.
@@ -57,8 +61,60 @@
   EXPECT_FALSE(limiter.TryAdmit(a, 1030, &report));
   for (int i = 0; i < 4; ++i) limiter.Release(a);
   EXPECT_EQ(limiter.Pending(a), 0);
+  EXPECT_EQ(limiter.Total(), 1) << "b still has its place";
   limiter.Release(a);  // nothing left to release: no harm
+  EXPECT_EQ(limiter.Total(), 1) << "the spare release takes nothing from b";
   EXPECT_EQ(limiter.Pending(a), 0);
+}
+
+TEST(PendingLimiter, RefusesPastTheTotalLimitOverAllAddresses) {
+  PendingLimiter limiter;
+  ASSERT_TRUE(limiter.Created());
+  limiter.SetLimit(2);
+  limiter.SetTotalLimit(3);
+  const uint32_t a = Address("127.0.0.2"), b = Address("127.0.0.3"), c = Address("127.0.0.4");
+  bool report = false;
+  EXPECT_TRUE(limiter.TryAdmit(a, 0, &report));
+  EXPECT_TRUE(limiter.TryAdmit(a, 0, &report));
+  // The total is only 2 here, so it is a's own limit that refuses; the third place is left for b.
+  EXPECT_FALSE(limiter.TryAdmit(a, 10, &report));
+  EXPECT_TRUE(limiter.TryAdmit(b, 20, &report));
+  // b has one of its two places and c none, so only the total can refuse them.
+  EXPECT_FALSE(limiter.TryAdmit(b, 30, &report));
+  EXPECT_FALSE(limiter.TryAdmit(c, 30, &report));
+  EXPECT_EQ(limiter.Pending(b), 1);
+  EXPECT_EQ(limiter.Pending(c), 0);
+  EXPECT_EQ(limiter.Total(), 3);
+
+  limiter.Release(c);
+  EXPECT_FALSE(limiter.TryAdmit(c, 40, &report)) << "c had no place to give back";
+  limiter.Release(a);
+  EXPECT_TRUE(limiter.TryAdmit(c, 50, &report)) << "a place freed by a serves c";
+  EXPECT_FALSE(limiter.TryAdmit(a, 60, &report)) << "a is below its own limit, not the total";
+  EXPECT_EQ(limiter.Total(), 3);
+}
+
+TEST(PendingLimiter, TotalLimitChangesWhileConnectionsArePending) {
+  PendingLimiter limiter;
+  ASSERT_TRUE(limiter.Created());
+  limiter.SetLimit(10);
+  const uint32_t a = Address("127.0.0.2"), b = Address("127.0.0.3");
+  bool report = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(limiter.TryAdmit(a, i, &report));
+    EXPECT_TRUE(limiter.TryAdmit(b, i, &report));
+  }
+  limiter.SetTotalLimit(2);
+  EXPECT_EQ(limiter.Total(), 4) << "those already admitted stay";
+  EXPECT_FALSE(limiter.TryAdmit(a, 10, &report));
+  limiter.Release(a);
+  limiter.Release(b);
+  EXPECT_FALSE(limiter.TryAdmit(a, 20, &report)) << "two pending still fill the limit";
+  limiter.Release(b);
+  EXPECT_TRUE(limiter.TryAdmit(a, 30, &report));
+  limiter.SetTotalLimit(0);
+  EXPECT_TRUE(limiter.TryAdmit(a, 40, &report)) << "0 lifts the bound";
+  EXPECT_EQ(limiter.Total(), 3);
 }
 
 TEST(PendingLimiter, ZeroCountsButRefusesNone) {
@@ -68,6 +124,7 @@
   bool report = false;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(limiter.TryAdmit(Address("10.0.0.1"), i, &report));
   EXPECT_EQ(limiter.Pending(Address("10.0.0.1")), 100);
+  EXPECT_EQ(limiter.Total(), 100);
 }
 
 TEST(PendingLimiter, ThreadsAdmitAndReleaseWithoutLosingCount) {
@@ -87,7 +144,36 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(limiter.Total(), 0);
   EXPECT_EQ(limiter.Pending(a), 0);
+}
+
+TEST(PendingLimiter, ThreadsNeverHoldMoreThanTheTotalLimit) {
+  PendingLimiter limiter;
+  ASSERT_TRUE(limiter.Created());
+  limiter.SetLimit(1000);
+  limiter.SetTotalLimit(2);
+  const uint32_t addresses[] = {Address("127.0.0.2"), Address("127.0.0.3"), Address("127.0.0.4"),
+                                Address("127.0.0.5")};
+  std::atomic<int> held{0}, excesses{0};
+  std::vector<std::thread> threads;
+  for (const uint32_t address : addresses) {
+    threads.emplace_back([&, address] {
+      bool report = false;
+      for (int i = 0; i < 200; ++i) {
+        if (!limiter.TryAdmit(address, i, &report)) continue;
+        // Raised after the admission and lowered before the release, held never exceeds the
+        // number of places really taken.
+        if (++held > 2) ++excesses;
+        --held;
+        limiter.Release(address);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(excesses.load(), 0);
+  for (const uint32_t address : addresses) EXPECT_EQ(limiter.Pending(address), 0);
+  EXPECT_EQ(limiter.Total(), 0);
 }
 
 TEST(LoginFailureLimiter, BlocksAfterTheLimitUntilTheMinuteIsOver) {
